When bass.dll lacks several functions we need, the fatal error box names just the first one. Someone fixing the library has to start the program again for each further gap, and a missing pair of volume functions only shows up once every other gap is closed. We want one box that reports the gaps together, including the volume pair, one per line and in lookup order. A badly mismatched library must not produce an endlessly tall box, so past ten entries a count of the rest is enough. With a single gap, the text stays as it is today.

The constructor of BASS_INSTANCE walks kRequired and calls FatalLibraryError at the first name that GetProcAddress cannot find. FatalLibraryError never returns, so the loop cannot go on to a second missing name. The volume check sits further down, after the loop, and has its own fatal call. A library with several gaps therefore reveals them one program start at a time.

Take a module without BASS_SampleStop and BASS_ErrorGetCode that is complete otherwise. Today the box says "BASS_SampleStop function not found in bass.dll", and BASS_ErrorGetCode is mentioned only after the first gap is closed. If both volume functions are missing as well, that sentence comes last of all, in a third run. With the new check, the first start shows three lines: the two function sentences, then "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll".

I want to separate finding the gaps from reporting them. FindProblems goes through the whole list, still passing over the null entries, and collects one sentence per missing name. It then adds the volume sentence if neither volume function is present. JoinProblems turns the collected sentences into the text of the box. The constructor makes a single fatal call when the collection is not empty, and binds pointers only after that.

The volume test has to move ahead of the binding for this to work. At present it looks at the two member pointers, which are filled only after the required names have passed. I could bind those two pointers first and keep testing the members, but that would break the rule that everything is checked before anything is bound. Asking GetProcAddress directly in FindProblems costs at most two extra lookups per construction, which does not matter for code that runs when the shared table is built. The pointers are still filled afterwards, and one of them may still be null, so callers keep having to test before they call.

A simpler approach would be to put the bare names into one comma-separated sentence, but that would change the wording for the common case of a single gap. Keeping the existing sentences and joining them with line breaks means that one missing function gives exactly today's text, and so does a library that lacks only the volume pair. With several gaps, the first line is the sentence that is shown now. Anything that compares the entire text for a library with several gaps would notice the additional lines, and that is the purpose of the change.

The length needs a limit. A file that merely happens to be called bass.dll could lack nearly every name, and a message box with a line for each would be hard to read and might not fit on the screen. I list ten sentences at most and then give the number left over. Twelve gaps produce ten lines followed by "and 2 more", while exactly ten produce ten lines and no count. Because the volume sentence is collected last, it can end up inside the count when many names are missing. That is acceptable, since such a library is plainly the wrong one.

The failure path otherwise behaves as before. The fatal call still comes from inside the constructor, and at that point no function pointer has been filled. SharedLibraryTable frees the module and takes its user count back if the exit handler unwinds, as it does in tests, and that keeps working because the new code holds nothing but standard strings and a vector. The choice between the two library generations by BASS_SetConfig comes after the check, and I leave it alone.

Tests can register a built-in module with chosen entry points and capture the fatal text. They should pin down the unchanged sentence for one missing name, the unchanged sentence for a missing volume pair, and the combined text for two names plus the pair in lookup order. The boundary deserves two cases, ten gaps and eleven, where the second must end in "and 1 more". A module with only one of the volume functions must still load without any message.

@@ -1,13 +1,18 @@
 /*
  * Binds the functions of bass.dll at run time, so that the program needs no import library for it.
- * The constructor first checks the required names, then fills the function pointers, choosing
+ * The constructor first checks the library for everything it must have and reports the gaps
+ * together in one message. Then it fills the function pointers, choosing
  * between two forms of the initialisation and music loading calls by what the library exports. The
  * instance owns the module handle and frees it when destroyed. Loading and freeing both go through
  * one shared table.
  */
 #include "framework/app/BassInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/app/SharedLibraryTable.h"
 
@@ -63,6 +68,34 @@
                                      "BASS_SampleStop",
                                      "BASS_ErrorGetCode"};
 
+// A library that is wrong altogether lacks nearly every name; past this many sentences the
+// message only counts the rest, so that the box stays readable.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One sentence for each thing the library lacks, in lookup order; empty when it can be used.
+// The null entries are passed over. Either volume function is enough.
+std::vector<std::string> FindProblems(w32::HMODULE module) {
+  std::vector<std::string> problems;
+  for (const char* name : kRequired)
+    if (name && !w32::GetProcAddress(module, name))
+      problems.push_back(std::string(name) + " function not found in bass.dll");
+  if (!w32::GetProcAddress(module, "BASS_SetGlobalVolumes") && !w32::GetProcAddress(module, "BASS_SetVolume"))
+    problems.push_back("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+  return problems;
+}
+
+// One sentence per line; a single problem gives its sentence alone.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 // F is deduced from the member passed in, so the member's declared type alone decides the
 // signature. Nothing compares it with the library: a wrong declaration compiles and goes wrong
 // only when called. A missing optional function leaves the pointer null.
@@ -74,17 +107,14 @@
 }  // namespace
 
 BASS_INSTANCE::BASS_INSTANCE(w32::HMODULE module) : mModule(module) {
-  // The whole list is checked before anything is bound, including names that get no pointer below,
-  // such as BASS_GetInfo and BASS_ErrorGetCode. The null entries are passed over.
-  for (const char* name : kRequired)
-    if (name && !w32::GetProcAddress(module, name))
-      FatalLibraryError(std::string(name) + " function not found in bass.dll");
-  // Either volume function is enough, so one of the two pointers may be null and a caller has to
-  // test before calling.
+  // Everything is checked before anything is bound, including names that get no pointer below,
+  // such as BASS_GetInfo and BASS_ErrorGetCode.
+  const std::vector<std::string> problems = FindProblems(module);
+  if (!problems.empty()) FatalLibraryError(JoinProblems(problems));
+  // The check asks for just one of the volume functions, so one of the two pointers may be null
+  // and a caller has to test before calling.
   Find(module, "BASS_SetGlobalVolumes", &BASS_SetGlobalVolumes);
   Find(module, "BASS_SetVolume", &BASS_SetVolume);
-  if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-    FatalLibraryError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
   Find(module, "BASS_SetConfig", &BASS_SetConfig);
   // The presence of BASS_SetConfig tells the generations apart. BASS_Init and BASS_MusicLoad are
   // exported under the same names in both but are called through different signatures, so just one
